When a wind zone test fails, its output often doesn't say what went wrong. A wrong force comes out as separate component mismatches, and the stored-field comparison can't be read. The two radii of the no-reach test can't be told apart. A missing component or a short field list causes undefined behaviour before any check reports it. A zone left behind is blamed on the next test. Make these failures explain themselves and land on the test that caused them, without weakening any check, so that a failure can be understood from the log alone.

The checks in these tests are sound, but what they print on failure is thin. I read each one asking what a person would learn from the log alone, and in several places the answer is too little. In three places the test code itself makes matters worse: it reads past what it has verified, it dereferences a pointer that may be null, or it lets one test's leak surface in another test.

ExpectNear is the most used check, so I start there. It makes four independent EXPECT_NEAR calls, one per component, and each failure shows only its own component next to the text in what. Suppose a zone should blow along z with a force of (0, 0, 1.4995, 1.4995) but blows along x with (1.4995, 0, 0, 1.4995). Today that gives two separate failures, one for x and one for z, and the reader has to put the vectors back together to see that the direction is wrong while the strength is right.

With the new lines the same mismatch gives one failure. It starts with the what text, says that x and z are outside the tolerance, and then shows the actual and the expected force in full. The relation between direction and strength is what matters in a wind force, so all four numbers belong together.

The check itself must not become looser. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so I convert both values to double before subtracting and compare with <=. The condition is the negation of that comparison, not a plain greater-than. This matters for NaN: a NaN difference compares false with everything, so a greater-than test would quietly accept it, while the negated form counts the component as wrong.

The text of a force uses max_digits10, because two floats that differ by slightly more than 1e-5 should not print alike. I leave the tolerance value out of the message, since a gtest message prints with double precision and 1e-5f would appear as a long, odd decimal. The words "outside the tolerance" say enough, and kTolerance is easy to find.

I consider turning ExpectNear into a predicate that every caller wraps in EXPECT_TRUE, so that the failure carries the caller's line number. That would touch every call for a small gain, because the what argument already says which case failed. Keeping the signature leaves the calls as they are. The exception is the loop over the radii 0 and -5, which passes the same text, "a box holding the zone", on both passes.

For that loop a SCOPED_TRACE with the radius fits better than building a string, because it covers both the force check and the finiteness check. If radius 0 came to divide 0 by 0, the present lines would report NaN components without saying which radius produced them, followed by a bare false from the isfinite condition. The new lines add "radius 0" to each failure and show the force beside the finiteness check. I also let that check look at y and z, not only x and w. A zone without reach adds nothing, so all four components are finite, and ExpectNear already requires all four to be near zero.

The field test has an ordering mistake. It builds own from fields.end() - 7 and only afterwards asserts that fields holds at least nine entries. If the description ever had five entries, the iterator would point before the beginning of the vector, and the test would have undefined behaviour before reaching the assertion meant to prevent it. Moving the assertion before the subtraction makes it effective. The bound of nine stays, so the same descriptions pass.

The comparison of own with expected has a different problem. FieldRecord has an equality operator but no stream output, so gtest falls back to printing the bytes of each record. A renamed or reordered field would then show up as a hex dump. I write both lists out with position, name and meta flags, and give the m_Enabled check the complete list as well, because a wrong neighbour is easiest to understand in its surroundings. The text is built inside this test file, so the shared test support header needs no change.

MakeZone dereferences the results of GetComponent directly. CreateGameObject takes component names, and adding components by name logs a failure and carries on with the rest, so an unregistered class probably leads to a null pointer here and a crash with no hint from the test. MakeZone returns a reference, so it cannot use a gtest ASSERT, which needs a function returning void. The shared test helpers handle an impossible setup by printing to stderr and calling std::abort, and I follow that: the process still stops, but the last line names the game object and the missing component. Throwing would rely on exceptions being enabled in this build, which I would have to check first.

The zone list is shared by the whole process, and SetUp asserts that it is empty. If a test leaves a zone behind, the next test fails in SetUp although it did nothing wrong, and so does each one after it, because nothing removes the zone. The message "no zone of another test blows" gives neither the number of zones nor anything about them. Checking the list again at the end of TearDown puts the failure on the test that leaked the zone.

After that check, TearDown clears the list. List::clear unlinks every node and leaves it with null links, and removing such a node later does nothing, so a zone that is still alive is not harmed. Clearing hides nothing, because the leak has just been reported. If a zone from elsewhere is already listed when SetUp runs, that one test reports it twice, once in SetUp and once in TearDown, and then the list is clean. I accept the repetition. On a passing run the list is already empty and clear changes nothing. Both messages list the name, mode and radius of each remaining zone.

In the test of the summed forces, two checks give little help. The exact comparison with a zero vector when there are no zones now also writes out the force. The check for the front of the list compares two pointers, so a failure would print two addresses. It now says whether the first zone is still at the front or some other zone is there. Both keep their exact comparison.

No new test case is needed, since the existing ones exercise every path that passes. What has to be pinned down is that each of them still passes and that the tolerance check still rejects what it rejected before. The double arithmetic, the inclusive bound and the NaN case are the points to look at in review. Forcing a wrong expected value locally, for instance by swapping x and z in one row of the force table, is a quick way to see the new message.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,30 +31,96 @@
         return 1.0f + (std::cos(angle) + std::cos(0.375f * angle) + std::cos(0.05f * angle)) * 0.333f * magnitude;
     }
 
+    // The whole force for a failure message, with enough digits that two different floats never
+    // print alike.
+    std::string ForceText(const Vector4f& force)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(" << force.x << ", " << force.y << ", " << force.z << ", " << force.w << ")";
+        return text.str();
+    }
+
+    // One line per field: its place, name and meta flags. gtest alone prints a FieldRecord as bytes.
+    std::string FieldListText(const std::vector<ObjectTest::FieldRecord>& fields)
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < fields.size(); ++i)
+            text << "\n  [" << i << "] " << fields[i].name << ", meta flags " << fields[i].metaFlags;
+        return text.str();
+    }
+
+    // One line per zone that blows now, in list order.
+    std::string ZoneListText()
+    {
+        std::ostringstream text;
+        for (const ListNode<WindZone>& node : GetWindZoneList())
+        {
+            const WindZone& zone = *node.GetData();
+            text << "\n  \"" << zone.GetName() << "\", mode " << zone.GetMode() << ", radius " << zone.GetRadius();
+        }
+        return text.str();
+    }
+
+    // Reports one failure per force. It names the components that are off and shows both forces
+    // whole, so a wrong direction can be told from a wrong strength.
     void ExpectNear(const Vector4f& actual, const Vector4f& expected, const char* what)
     {
-        EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
-        EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
-        EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
-        EXPECT_NEAR(actual.w, expected.w, kTolerance) << what;
+        const char* const names[] = {"x", "y", "z", "w"};
+        const float actualValues[] = {actual.x, actual.y, actual.z, actual.w};
+        const float expectedValues[] = {expected.x, expected.y, expected.z, expected.w};
+        std::string wrong;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const double difference = static_cast<double>(actualValues[i]) - static_cast<double>(expectedValues[i]);
+            // Negated, so that a NaN, which compares false with everything, counts as wrong.
+            if (!(std::fabs(difference) <= static_cast<double>(kTolerance)))
+                wrong += std::string(wrong.empty() ? "" : ", ") + names[i];
+        }
+        if (!wrong.empty())
+        {
+            ADD_FAILURE() << what << ": " << wrong << " outside the tolerance\n  actual:   " << ForceText(actual)
+                          << "\n  expected: " << ForceText(expected);
+        }
+    }
+
+    // The component of a game object that was created with it. Without it no test can go on, so the
+    // process stops, but only after saying what is missing.
+    template <class T> T& RequireComponent(Fenra::GameObject& gameObject, const char* className)
+    {
+        T* component = gameObject.GetComponent<T>();
+        if (component == nullptr)
+        {
+            std::fprintf(stderr, "WindZoneTest: the game object \"%s\" was created without its %s\n",
+                         gameObject.GetName(), className);
+            std::abort();
+        }
+        return *component;
     }
 
     // Keeps a pointer to the object of each zone it makes and destroys those objects after the
     // test. The zone list is shared by the whole process, so a zone left behind would add to the
-    // sums of the next test. A test that destroys an object itself must also take its pointer out
-    // of m_Objects, or TearDown would destroy it a second time.
+    // sums of the next test; TearDown reports such a zone and unlinks it. A test that destroys an
+    // object itself must also take its pointer out of m_Objects, or TearDown would destroy it a
+    // second time.
     class WindZoneTest : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
             ObjectTest::StartClassRegistry();
-            ASSERT_TRUE(GetWindZoneList().empty()) << "no zone of another test blows";
+            ASSERT_TRUE(GetWindZoneList().empty())
+                << "zones that already blow before the test makes its own:" << ZoneListText();
         }
         void TearDown() override
         {
             for (Fenra::GameObject* gameObject : m_Objects)
                 DestroyGameObjectHierarchy(*gameObject);
+            // Checked here too, so that the test that leaves a zone behind is the one that fails.
+            EXPECT_TRUE(GetWindZoneList().empty())
+                << "zones that still blow after the test's objects are destroyed:" << ZoneListText();
+            // The leak is reported by now; unlinking it keeps the later tests out of it.
+            GetWindZoneList().clear();
         }
 
         // The zone comes back already listed, since it is enabled on an active object. Its other
@@ -58,8 +129,8 @@
         {
             Fenra::GameObject& gameObject = CreateGameObject("Wind", {"Transform", "WindZone"});
             m_Objects.push_back(&gameObject);
-            gameObject.GetComponent<Transform>()->SetPosition(position);
-            WindZone& zone = *gameObject.GetComponent<WindZone>();
+            RequireComponent<Transform>(gameObject, "Transform").SetPosition(position);
+            WindZone& zone = RequireComponent<WindZone>(gameObject, "WindZone");
             zone.SetMode(mode);
             return zone;
         }
@@ -82,6 +153,8 @@
 
     // The behaviour's fields, an alignment, then the zone's own in this order, plain.
     const std::vector<ObjectTest::FieldRecord> fields = ObjectTest::DescribeFields(zone).fields;
+    // Asserted before anything is counted from the end, which a shorter list would not allow.
+    ASSERT_GE(fields.size(), 9u) << "too few fields for the base classes and the zone:" << FieldListText(fields);
     // Counted from the end, so the number of fields the base classes store does not matter: one
     // alignment and six values make seven.
     const std::vector<ObjectTest::FieldRecord> own(fields.end() - 7, fields.end());
@@ -92,11 +165,12 @@
                                                            {"m_WindTurbulence", 0},
                                                            {"m_WindPulseMagnitude", 0},
                                                            {"m_WindPulseFrequency", 0}};
-    EXPECT_EQ(own, expected);
-    ASSERT_GE(fields.size(), 9u);
+    EXPECT_EQ(own, expected) << "the last seven fields are:" << FieldListText(own)
+                             << "\nand should be:" << FieldListText(expected);
     // The eighth record from the end is the one right before those seven, so the behaviour's last
     // field must be its enabled flag.
-    EXPECT_EQ(fields[fields.size() - 8].name, "m_Enabled");
+    EXPECT_EQ(fields[fields.size() - 8].name, "m_Enabled")
+        << "the field before the zone's seven, out of:" << FieldListText(fields);
 }
 
 TEST_F(WindZoneTest, ForceOnABoxByModeAndPlace)
@@ -175,11 +249,15 @@
     {
         WindZone& zone = MakeZone(Vector3f::zero, WindZone::kSpherical);
         zone.SetRadius(radius);
+        // Both passes make the same checks, so each failure has to say which radius it is about.
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
         // The box spans z from -0.5 to 1.5 and so holds the zone at distance 0. Without the early
         // return, radius 0 would give 0 / 0, and radius -5 would give falloff 1 and a full force.
         const Vector4f force = zone.ComputeWindForce(AABB(Vector3f(0, 0, 0.5f), Vector3f(1, 1, 1)), 0.0f);
         ExpectNear(force, Vector4f(0, 0, 0, 0), "a box holding the zone");
-        EXPECT_TRUE(std::isfinite(force.x) && std::isfinite(force.w));
+        EXPECT_TRUE(std::isfinite(force.x) && std::isfinite(force.y) && std::isfinite(force.z) &&
+                    std::isfinite(force.w))
+            << "the force is " << ForceText(force);
     }
 }
 
@@ -196,7 +274,8 @@
 TEST_F(WindZoneTest, OnlyZonesThatBlowAreSummedInTheOrderTheyBecameActive)
 {
     const AABB box(Vector3f::zero, Vector3f(1, 1, 1));
-    EXPECT_EQ(ComputeTotalWindForce(GetWindZoneList(), box, 0.0f), Vector4f(0, 0, 0, 0)) << "no zones";
+    const Vector4f calm = ComputeTotalWindForce(GetWindZoneList(), box, 0.0f);
+    EXPECT_EQ(calm, Vector4f(0, 0, 0, 0)) << "no zones, but the force is " << ForceText(calm);
 
     WindZone& first = MakeZone();
     WindZone& second = MakeZone();
@@ -213,7 +292,9 @@
     first.SetEnabled(true);
     ASSERT_EQ(GetWindZoneList().size(), 2u);
     // Enabling links the node at the back again, which leaves the order second, first.
-    EXPECT_EQ(GetWindZoneList().begin()->GetData(), &second) << "enabled again, it goes to the end";
+    WindZone* const front = GetWindZoneList().begin()->GetData();
+    EXPECT_EQ(front, &second) << "enabled again, the first zone goes to the end, but "
+                              << (front == &first ? "it is still" : "a zone of neither object is") << " at the front";
 
     // The object still exists after this, so its pointer stays in m_Objects for TearDown.
     second.GetGameObject()->Deactivate(DeactivateMode::Normal);
